The resource generator tests leave several documented results unchecked. No test covers the cursor output with its two masks. In note lists, the copyright, text and tempo lines, the pan, reverb and chorus settings and keys given as plain numbers have no expected bytes. Faulty note lists are not checked for naming the line at fault, and neither is the rule that '#' starts a comment only in a pixel map's header. A mistake in any of these would reach the built resources unnoticed. Please cover them with hand-worked inputs, keeping the present checks.

The comment at the top of the tests describes what they cover: pixel maps that are enlarged and written as 4-bit DIBs, and note lists that become Standard MIDI Files. The generator promises more than that. It also offers `cursorDib`, which writes a two-colour cursor, and the note list format has set-up lines whose encoding is easy to get wrong. A swapped mask or a wrong controller number still gives a well-formed file, so the expected results have to be written down.

The cursor is the largest gap. The contract of `cursorDib` is a doubled height, the XOR mask followed by the AND mask, with colour index 0 as black and every other index transparent. A black pixel therefore needs 0 in both masks. A transparent pixel needs 1 in the AND mask and 0 in the XOR mask, because 1 in both would invert the screen on the usual Windows reading of the masks.

I can check this through `kzqmidi::readPackedDib`, which supports one bit per pixel and reports a height that counts both masks. Its `index` function counts rows from the top, while the rows are stored from the bottom up. The XOR mask comes first in memory, so it appears as the lower half of the picture that is read, and the AND mask appears as the upper half. This reversal is where a mistake is most likely, so the test carries a comment about it.

For a worked example I take a map 3 wide and 2 high with the indices 0, 15, 0 in the first row and 8, 0, 1 in the second. The AND mask must read 0, 1, 0 and then 1, 0, 1, and the six XOR entries that follow are all 0. The nonzero indices 15, 8 and 1 differ on purpose, so that code which treats only one particular colour as transparent fails. The reader should also report width 3, height 4 and one bit per pixel.

The alternative is to compare the cursor's raw bytes, as a complete byte list would do. With a width of 3, every mask row has 29 unused bits, and nothing in the contract says what the AND mask holds there. Pinning those bits would turn an arbitrary detail into a requirement. Reading indices back checks only the pixels that exist, and it also shows that the generator and the toolbar code's reader agree on the layout of a one-bit DIB.

For the set-up lines, complete bytes are the right form, because the MIDI file format fixes them. Copyright is meta event 02, text is meta event 01, and tempo is meta event 51 with a three-byte count of microseconds per quarter note. At 120 BPM the count is 500000, which is 07 A1 20. Pan, reverb and chorus are controllers 0A, 5B and 5D. One track that contains all six is short enough to work out by hand.

I want that track to fail only for the encodings it is about. So I give pan, reverb and chorus their own ticks and put them on channels 1, 2 and 3. Their status bytes are then B0, B1 and B2, and no status repeats from one controller to the next. Had they shared a channel, the expected bytes would also depend on whether running status applies to controllers, which is a separate question. Copyright, text and tempo all stand at tick 0 in the order in which they are listed, and I expect them to keep that order.

The same track can cover a key given as a number. The line `note 1 4 1 60 1` starts a note at tick 4 with key 60, which is the number that the format gives to C4. Three ticks of the set-up have passed by then, so its delta is 1, and the note appears as 90, 60, 1 and one tick later as 60, 0 under running status. With no tail line, the end of track follows at delta 0, just as it does in the expected bytes of the existing test for key names.

That existing test currently builds `smf` and then copies everything from byte 22 on into `track`. The new test needs the same slice, so I put it into a small helper, `trackOf`, with a comment on where 22 comes from: 14 bytes of file header plus 8 bytes of chunk name and length. For the existing input `note 10 200 1 F#2 1` together with `note 1 0 1 Bb-1 1`, the helper returns exactly the bytes that were copied before, and the comparison with `expected` stays as it is.

Note list faults need a table of their own. The contract says that `noteListToSmf` throws `std::runtime_error` and names the line. I put a sound `division 96` on line 1 of every text and a single fault on line 2: channel 17, channel 0, a key `X4`, a missing velocity and an unknown word. The test looks only for "line 2" in the message, because the wording after it is not documented. Putting the fault on the second line also rules out a reader that always blames the first.

The pixel map fault table already has the right shape, so the comment rule fits there as one more entry. The text opens with the line `# grey` and ends with the row `.#`. The comment must be accepted and still count as a line, while the '#' in the row must be taken as a pixel without a colour. The expected message is therefore "line 5: no colour for '#'". If the row were cut at '#', it would be one pixel wide and the message would differ.

I considered sharing the try and catch between the two fault tables. The pixel map table pairs each text with its own message, though, while the note list table expects the same part of the message for every text, so a shared helper would save little and would mean reworking a test that is fine. The opening comment does have to change, since cursors are now covered and more than one DIB is read back. Apart from that, the work is confined to tests, so the generator's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource generator's steps on inputs small enough to work out by hand. Text
- * descriptions of pictures become pixel maps, which can be enlarged and written as 4-bit DIBs, and
- * note lists become Standard MIDI Files. Expected results are mostly written out as complete byte
- * lists, so a change of order, padding or encoding shows up. One DIB is also read back with the
- * reader from the toolbar code, which shows that both sides agree on the layout.
+ * descriptions of pictures become pixel maps, which can be enlarged and written as 4-bit DIBs or as
+ * two-colour cursors, and note lists become Standard MIDI Files. Expected results are mostly
+ * written out as complete byte lists, so a change of order, padding or encoding shows up. A 4-bit
+ * DIB and a cursor are also read back with the reader from the toolbar code, which shows that both
+ * sides agree on the layout.
  */
 #include "dib.h"
 #include "note_list.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The events of a song's only track. They start at byte 22, after the 14 bytes of the file header
+// and the 8 bytes of the track chunk's name and length.
+Bytes trackOf(const std::string& noteList) {
+    const Bytes smf = resgen::noteListToSmf(noteList);
+    return Bytes(smf.begin() + 22, smf.end());
+}
 
 TEST(ResgenPixelMap, TilesAreLaidSideBySide) {
     // Each of the two tiles is 4 / 2 = 2 pixels wide. The top row joins "k." and ".w" into 0, 8,
@@ -41,6 +49,8 @@
              {"size 2 1\ncolour . 8\npixels\n.x\n", "line 4: no colour for 'x'"},
              {"size 2 2\ncolour . 8\npixels\n..\n", "expected 2 rows, found 1"},
              {"size 2 1\ncolour . 16\n", "line 2: colour index must be 0 to 15"},
+             // A comment counts as a line, and in the rows '#' is a pixel like any other.
+             {"# grey\nsize 2 1\ncolour . 8\npixels\n.#\n", "line 5: no colour for '#'"},
          }) {
         try {
             resgen::readPixelMap(c.text);
@@ -66,6 +76,25 @@
     // y 0.
     EXPECT_EQ(read->index(2, 0), 3);
     EXPECT_EQ(read->index(0, 1), 4);
+}
+
+TEST(ResgenDib, CursorHoldsXorMaskThenAndMask) {
+    const Bytes dib = resgen::cursorDib({3, 2, {0, 15, 0, 8, 0, 1}});
+    const auto read = kzqmidi::readPackedDib(dib.data(), dib.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 4);
+    EXPECT_EQ(read->bitsPerPixel, 1);
+    std::vector<int> indices;
+    for (int y = 0; y < read->height; ++y) {
+        for (int x = 0; x < read->width; ++x) {
+            indices.push_back(read->index(x, y));
+        }
+    }
+    // Rows are stored from the bottom up, so the AND mask, stored last, is the upper half here. It
+    // is 0 where the map is black and 1 where the screen shows through. The XOR mask is 0
+    // throughout, since a 1 would invert the screen.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ResgenDib, EnlargingRepeatsEveryPixel) {
@@ -99,9 +128,26 @@
     EXPECT_EQ(Bytes(smf.begin() + 22, smf.end()), track);
 }
 
+TEST(ResgenSong, SetUpLinesBecomeTheirEvents) {
+    // Each controller has a channel of its own, so every one is written with its status byte.
+    const Bytes track = trackOf("copyright \"C\"\ntext \"T\"\ntempo 120\n"
+                                "at 1\nchannel 1 pan 64\nat 2\nchannel 2 reverb 40\n"
+                                "at 3\nchannel 3 chorus 30\nnote 1 4 1 60 1\n");
+    // 120 beats a minute are 500000 microseconds each, which is 07 A1 20.
+    const Bytes expected{0x00, 0xFF, 0x02, 0x01, 'C',              // copyright
+                         0x00, 0xFF, 0x01, 0x01, 'T',              // text
+                         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+                         0x01, 0xB0, 0x0A, 64,                     // pan
+                         0x01, 0xB1, 0x5B, 40,                     // reverb
+                         0x01, 0xB2, 0x5D, 30,                     // chorus
+                         0x01, 0x90, 60,   1,                      // key given as a number
+                         0x01, 60,   0,                            // at 5
+                         0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(track, expected);
+}
+
 TEST(ResgenSong, KeysByNameAndDeltasOfSeveralBytes) {
-    const Bytes smf = resgen::noteListToSmf("note 10 200 1 F#2 1\nnote 1 0 1 Bb-1 1\n");
-    const Bytes track(smf.begin() + 22, smf.end());
+    const Bytes track = trackOf("note 10 200 1 F#2 1\nnote 1 0 1 Bb-1 1\n");
     // The second note starts at 0 and so comes first, although it is listed last. From its end at
     // 1 to the start at 200 are 199 ticks, written as 81 47. F#2 is key 42 and Bb-1 key 10, with
     // C4 as 60.
@@ -110,4 +156,22 @@
     EXPECT_EQ(track, expected);
 }
 
+TEST(ResgenSong, FaultsNameTheirLine) {
+    // The first line is sound in every text, and the second holds the single fault.
+    for (const char* text : {
+             "division 96\nnote 17 0 1 C4 1\n",     // channels end at 16
+             "division 96\nchannel 0 volume 100\n", // and start at 1
+             "division 96\nnote 1 0 1 X4 1\n",      // no such key
+             "division 96\nnote 1 0 1 C4\n",        // no velocity
+             "division 96\nnotes 1 0 1 C4 1\n",     // unknown word
+         }) {
+        try {
+            resgen::noteListToSmf(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
